In the runner test's dialog, the controls are known only by bare numbers. The same number is repeated in the control table, the data exchange, the handlers and the message map. A reader has to look up what 1006 or 1007 is, and a number changed in one place but missed in another still compiles, then leaves a handler or a status text attached to nothing. Please give each numbered control of the test dialog one readable definition that the dialog's code uses throughout. The numbers themselves, the dialog's behaviour and the expected script output must stay as they are.

The test dialog has nine numbered controls besides OK and Cancel, and its code refers to them by literal. The number 1001 stands in four places: the row of `kTestControls`, the `DDX_Control` call for `m_tree`, and the two `ON_NOTIFY` entries. The number 1006 also stands in four: its row, the `DDX_Control` call for `m_status`, and the `SetDlgItemText` calls in `OnAsk` and `PreTranslateMessage`. The numbers 1002, 1003, 1004, 1007 and 1008 each occur twice in the dialog's code.

Nothing ties these copies together. The two dialogs already have names, `kTestDialog` and `kNestedDialog`, and the styles have `kPush`, `kTree` and `kModal`, but the controls that the code mentions most have none. `ON_BN_CLICKED(1007, &CRunnerTestDlg::OnAsk)` only makes sense because the handler's name hints at the button, and `SetDlgItemText(1006, m_keys.c_str())` gives no hint at all that 1006 is the status static.

The cost shows when a number changes. Suppose the tree becomes 1011 in the table and in `DoDataExchange`, but the two `ON_NOTIFY` lines keep 1001. Everything compiles, because a message map entry accepts any number, and the tree's notifications simply stop reaching `OnItemExpanding` and `OnBeginDrag`. The failure would then appear as a wrong script result, some distance from its cause. With one constant per control, the table, the exchange and the map move together, and a mistyped name is a compile error.

I therefore want one constant per numbered control, placed right after the dialog ids: `kTreeId`, `kListId`, `kEditId`, `kShowId`, `kStatusId`, `kAskId`, `kNestedId`, `kOffId` and `kHiddenId`. The button and check box names follow the captions in the table, so the row with "Ask" is `kAskId` and the row with "Off" is `kOffId`. The `Id` suffix is needed because `kTree` is already the tree's style, and the two end up side by side in the same table row.

I make the constants `int`, although the dialog ids next to them are `UINT`. The literals they replace are `int`, as are `IDOK` and `IDCANCEL` in the same table, so every call and initializer receives the same type and value as before. That leaves no question of narrowing in the braces of `kTestControls`, or of a different overload being picked. The message map macros cast the id to `WORD` anyway, and all nine values fit.

There is another way to shorten part of this. `OnAsk` and `PreTranslateMessage` could write to `m_status` directly, since `DoDataExchange` attaches it. That would remove two uses of 1006, but it would also swap an id lookup for a dependency on the attached member, and it would do nothing for the table or the map. I prefer to keep the same calls with the same arguments, so that the test dialog behaves exactly as it does now. An unscoped enum would serve as well as constants, but the file already uses `constexpr` for this purpose.

The scripts are a separate matter. A script is text for the runner and names a control by its number, and the runner prints that number back. Building those strings out of constants would make them harder to read and would hide the very syntax under test. They therefore keep their digits, and the comment above the constants says so. Anyone who renumbers a control still has to update the script text, but the dialog's own code then needs a change in one place only.

The comment above `kTestControls` speaks of controls 1009 and 1010. Once the rows carry names, a reader would have to translate between the two, so the comment gives both the name and the number. Its content stays true: the "Off" row has `WS_DISABLED`, and the "Hidden" row lacks `WS_VISIBLE`. The list row becomes too long for the file's line width with a name in it, so its style expression moves to the next line, while its values stay the same. The gap at 1005 also stays, because closing it would renumber controls that scripts refer to.

Two values show that nothing moves. Today the entry for the "Ask" button is built from 1007 and matches a `BN_CLICKED` from control 1007; with `kAskId` the macro casts the same 1007 and produces the same entry. When the box is answered with cancel, `OnAsk` today puts "cancel" into control 1006, and with `kStatusId` it puts the same text into the same control.

No new test case is needed, because no behaviour changes. The existing scripts are the right check: they reach the dialog by literal number, so a constant with a wrong value would make the dialog disagree with the script and probably fail at once. That independence is one more reason to leave the digits in the scripts.

@@ -22,24 +22,36 @@
 constexpr UINT kTestDialog = 500;
 constexpr UINT kNestedDialog = 501;
 
+// The test dialog's controls. The scripts and their expected output spell these numbers out, as a
+// script names a control by its number.
+constexpr int kTreeId = 1001;
+constexpr int kListId = 1002;
+constexpr int kEditId = 1003;
+constexpr int kShowId = 1004;
+constexpr int kStatusId = 1006;
+constexpr int kAskId = 1007;
+constexpr int kNestedId = 1008;
+constexpr int kOffId = 1009;
+constexpr int kHiddenId = 1010;
+
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kTree = WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                         TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 constexpr DWORD kModal = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// Control 1009 is disabled and 1010 lacks WS_VISIBLE. The failure cases use them to check the
-// "disabled" and "hidden" errors.
+// kOffId (1009) is disabled and kHiddenId (1010) lacks WS_VISIBLE. The failure cases use them to
+// check the "disabled" and "hidden" errors.
 const afx::DialogControl kTestControls[] = {
-    {1001, WC_TREEVIEWA, "", kTree, 5, 5, 120, 60},
-    {1002, WC_LISTVIEWA, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-     130, 5, 120, 60},
-    {1003, "Edit", "abc", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 70, 60, 12},
-    {1004, "Button", "Show", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 70, 70, 40, 12},
-    {1006, "Static", "Status", WS_VISIBLE | SS_LEFT, 150, 70, 40, 12},
-    {1007, "Button", "Ask", kPush, 5, 90, 30, 14},
-    {1008, "Button", "Nested", kPush, 40, 90, 30, 14},
-    {1009, "Button", "Off", kPush | WS_DISABLED, 75, 90, 30, 14},
-    {1010, "Button", "Hidden", WS_TABSTOP | BS_PUSHBUTTON, 110, 90, 30, 14},
+    {kTreeId, WC_TREEVIEWA, "", kTree, 5, 5, 120, 60},
+    {kListId, WC_LISTVIEWA, "",
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 130, 5, 120, 60},
+    {kEditId, "Edit", "abc", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 70, 60, 12},
+    {kShowId, "Button", "Show", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 70, 70, 40, 12},
+    {kStatusId, "Static", "Status", WS_VISIBLE | SS_LEFT, 150, 70, 40, 12},
+    {kAskId, "Button", "Ask", kPush, 5, 90, 30, 14},
+    {kNestedId, "Button", "Nested", kPush, 40, 90, 30, 14},
+    {kOffId, "Button", "Off", kPush | WS_DISABLED, 75, 90, 30, 14},
+    {kHiddenId, "Button", "Hidden", WS_TABSTOP | BS_PUSHBUTTON, 110, 90, 30, 14},
     {IDOK, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 90, 40, 14},
     {IDCANCEL, "Button", "Cancel", kPush, 200, 90, 40, 14},
 };
@@ -130,10 +142,10 @@
     // CheckDlgButton.
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
-        DDX_Control(pDX, 1001, m_tree);
-        DDX_Control(pDX, 1002, m_list);
-        DDX_Control(pDX, 1003, m_edit);
-        DDX_Control(pDX, 1006, m_status);
+        DDX_Control(pDX, kTreeId, m_tree);
+        DDX_Control(pDX, kListId, m_list);
+        DDX_Control(pDX, kEditId, m_edit);
+        DDX_Control(pDX, kStatusId, m_status);
     }
 
     BOOL OnInitDialog() override {
@@ -161,7 +173,7 @@
         // fits.
         m_edit.LimitText(6);
         // Starts checked, so a single click turns the box off, as the dump shows.
-        CheckDlgButton(1004, BST_CHECKED);
+        CheckDlgButton(kShowId, BST_CHECKED);
         m_dropTarget.Register(&m_list);
         return TRUE;
     }
@@ -169,7 +181,7 @@
     afx_msg void OnAsk() {
         // The newline in the text is printed as \n in the runner's "box" line.
         const int answer = MessageBox("Proceed?\nReally", "Question", MB_OKCANCEL);
-        SetDlgItemText(1006, answer == IDOK ? "ok" : "cancel");
+        SetDlgItemText(kStatusId, answer == IDOK ? "ok" : "cancel");
     }
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -183,7 +195,7 @@
                 std::string(m_keys.empty() ? "" : " ") + kinds[pMsg->message - WM_KEYDOWN] + " " +
                 std::to_string(pMsg->wParam) + (GetKeyState(VK_CONTROL) < 0 ? "C" : "") +
                 (GetKeyState(VK_SHIFT) < 0 ? "S" : "") + (GetKeyState(VK_MENU) < 0 ? "A" : "");
-            SetDlgItemText(1006, m_keys.c_str());
+            SetDlgItemText(kStatusId, m_keys.c_str());
         }
         // The key still goes on to the dialog after it is traced, so Escape still cancels with
         // IDCANCEL (2).
@@ -238,10 +250,10 @@
 };
 
 BEGIN_MESSAGE_MAP(CRunnerTestDlg, CDialog)
-ON_BN_CLICKED(1007, &CRunnerTestDlg::OnAsk)
-ON_BN_CLICKED(1008, &CRunnerTestDlg::OnNested)
-ON_NOTIFY(TVN_ITEMEXPANDING, 1001, &CRunnerTestDlg::OnItemExpanding)
-ON_NOTIFY(TVN_BEGINDRAG, 1001, &CRunnerTestDlg::OnBeginDrag)
+ON_BN_CLICKED(kAskId, &CRunnerTestDlg::OnAsk)
+ON_BN_CLICKED(kNestedId, &CRunnerTestDlg::OnNested)
+ON_NOTIFY(TVN_ITEMEXPANDING, kTreeId, &CRunnerTestDlg::OnItemExpanding)
+ON_NOTIFY(TVN_BEGINDRAG, kTreeId, &CRunnerTestDlg::OnBeginDrag)
 END_MESSAGE_MAP()
 
 struct Played {
